When the system refuses a socket's new epoll interest, SocketRearm leaves the old fields as they are and counts on a later SocketRearm to try again. Nothing makes that later call happen. A socket that never entered the epoll set gets no readiness, and one refused write interest may sit on queued data, so either can stall after a brief memory shortage. A refused interest should be offered again without outside help, at growing pauses, until the system takes it, the socket no longer wants it, or the socket is gone. Sockets that are not refused should behave as they do today.

SocketRearm compares what a socket wants with what the main loop already has, and calls LoopChangeFd or LoopWatchFd when the two differ. Both return false when the system refuses. In that case the function returns before it sets watched and watchedEvents, and the comment says the next SocketRearm tries again. The fields are handled correctly, because they still describe what the loop really holds. The weak point is the assumption that a next SocketRearm will come.

For a watched socket, that next call usually follows from some readiness. If LoopWatchFd was the call that failed, the descriptor is not in the epoll set at all, so no readiness can arrive and nothing inside the layer leads back to SocketRearm. If LoopChangeFd failed while adding write interest, the old interest is still active, but it only wakes the socket when the peer sends something or hangs up. A peer that is waiting for our data will do neither.

A concrete case: suppose a socket is watched for EPOLLIN and EPOLLRDHUP, and it now also wants EPOLLOUT. LoopChangeFd returns false because the kernel is briefly out of memory. Under the present lines, watchedEvents keeps the two old bits and the function returns. If memory is free again a few milliseconds later, nobody asks, and the queued data waits until something unrelated calls SocketRearm. The program does have SocketNudgeAll for stalled sockets, but a user has to trigger it by hand.

What I want is for the layer itself to remember that a refusal is outstanding and to repeat the offer. The timers in base/timer.h call back on the main thread from inside the main loop, which is where SocketRearm runs anyway, so a timer needs no lock. I also want one shared timer instead of one per socket. A shortage tends to hit several sockets at once, and a timer in each record would need a field in AsyncSocket, which is declared in the header.

The new state therefore stays private to this file: a vector of socket ids, a Timer pointer and the current pause. I store ids and not pointers because FindSocketById already tells whether a socket still exists. ReturnSocketRecord also drops the id before it rebuilds the record, since the rebuild resets the id field. The lookup by id is then only a second safeguard, for an id that is in the vector but no longer in the map.

The obvious alternative is to close the socket on refusal and set a close reason. That would turn a shortage lasting milliseconds into a lost connection, and SocketRearm would gain the power to end a socket in the middle of its callers' work. Another is to loop on the call until it succeeds, but that blocks the main thread exactly when the machine is struggling. Retrying later fits the existing comment, which already treats a refusal as something that passes.

The pause starts at 50 ms and doubles up to 3200 ms. If the first offer fails, the timer fires after 50 ms; if that fails too, the next pauses are 100, 200, 400, 800, 1600 and then 3200 ms from there on. In the example above, the first retry finds memory available, LoopChangeFd succeeds, watchedEvents gains EPOLLOUT and the id leaves the vector. Because the loop's interest is level-triggered, a descriptor that became writable during the pause is still reported once the interest is in place.

I do not separate passing errors from lasting ones by errno. A refusal that never clears costs one call per socket every 3200 ms, which is negligible, and it ends when the socket is destroyed or stops wanting anything. Sorting errno values would add a list to maintain, and an error placed on the wrong side of it would bring the stall back.

Each way out of SocketRearm that settles the matter has to drop the id. There are three: the interest is 0, the wanted interest equals what is already watched, or the call succeeds. The second matters when a refused change is no longer needed, for example when the queue drains before the retry and the socket again wants exactly its old bits. When the last id goes, the timer is stopped and the pause returns to 50 ms, so the next shortage does not inherit a long wait from an earlier one.

The early return for layer.deliveringSocket needs care. If the timer fires in a loop run inside a callback, an unforced SocketRearm does nothing for the socket being delivered. I keep that behaviour and do not force the call, since the end of the handling rearms the socket anyway. Its id stays in the vector, so after walking the ids the timer callback starts the timer again whenever any are left. Without that step, a passed-over socket could be left waiting with a stopped timer.

The walk itself changes the vector, because a successful SocketRearm erases the id at the current position and the next one moves into its place. The index therefore advances only when the same id is still there. The pause must be doubled before the walk, because a socket refused again starts the timer from inside SocketRearm, and it should start with the longer pause. A timer that is already running keeps its deadline, so a stream of fresh refusals cannot push the next attempt back indefinitely.

Memory is the likeliest reason for a refusal, so noting one should not itself depend on an allocation. TakeSocketRecord already reserves room in freeRecords before it makes a record, and the vector of ids can be reserved in the same place, since every record in use contributes at most one id. Making the timer at the first refusal may still fail. I catch that, leave the id noted and let the next refusal try to make the timer again, so that SocketRearm does not start raising errors its callers do not expect.

For sockets that are never refused, little changes. Dropping an id searches a vector that is empty, no timer exists, and the same loop calls are made with the same arguments. The timer record is made once and then kept stopped between shortages. I prefer that to destroying it when the vector empties, because the vector usually empties inside the timer's own callback, and the timer interface does not say that destroying a timer there is allowed.

A test should make the loop refuse a socket, remove the cause, run the main loop without touching the socket, and check that watched and watchedEvents reach the wanted interest. A second should destroy a refused socket and check that the timer then does nothing to a new socket using the same record. A third should let the wanted interest return to the old bits before the retry and check that no timer is left running. How a test can best provoke the refusal still has to be checked; a descriptor that epoll does not accept is probably the simplest way.

@@ -2,8 +2,10 @@
  * Keeps the one SocketLayer instance and the bookkeeping around its sockets: finding and checking
  * them, deriving what each waits for, and recycling records and queue nodes. SocketInterest works
  * out the epoll bits from the socket's fields alone, and SocketRearm hands them to the main loop,
- * so a changed field takes effect only at the next SocketRearm. Freed records and nodes go to free
- * lists in the layer and are taken from there first. No lock guards any of this here.
+ * so a changed field takes effect only at the next SocketRearm. When the system refuses the bits, a
+ * timer calls SocketRearm again, at growing pauses, until they are taken or no longer wanted. Freed
+ * records and nodes go to free lists in the layer and are taken from there first. No lock guards any
+ * of this here.
  */
 #include "net/socket_layer.h"
 
@@ -11,9 +13,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/main_loop.h"
+#include "base/timer.h"
 
 namespace tandrel {
 
@@ -21,7 +26,53 @@
 
 constexpr uint32_t LookupNodesPerBlock = 64;
 
+// The pause before refused interest is offered again; it doubles while the refusals last.
+constexpr uint32_t RefusalPauseFirstMs = 50;
+constexpr uint32_t RefusalPauseMaxMs = 3200;
+
+// The sockets whose present interest the system refused, and the timer that offers it again.
+struct RefusedInterest {
+  std::vector<uint32_t> ids;  // each id once
+  Timer* timer = nullptr;     // made at the first refusal and then kept, stopped while ids is empty
+  uint32_t pauseMs = RefusalPauseFirstMs;
+};
+
 SocketLayer layer;
+RefusedInterest refused;
+
+void OfferRefusedInterest(void* context, Timer* timer);
+
+// A timer already running keeps its deadline, so that further refusals do not put the next offer
+// off.
+void StartRefusalTimer() {
+  if (refused.timer) {
+    if (!TimerIsRunning(refused.timer)) TimerRestart(refused.timer, refused.pauseMs, false);
+    return;
+  }
+  try {
+    refused.timer = TimerStart(OfferRefusedInterest, nullptr, refused.pauseMs, false);
+  } catch (...) {
+    // No memory for the timer either. The id stays noted, and the next refusal tries to make the
+    // timer again.
+  }
+}
+
+void NoteRefusal(uint32_t id) {
+  auto noted = std::find(refused.ids.begin(), refused.ids.end(), id);
+  if (noted == refused.ids.end()) refused.ids.push_back(id);
+  StartRefusalTimer();
+}
+
+// Does nothing for an id that is not noted. With the last one gone the timer stops, and the next
+// shortage begins with the short pause again.
+void DropRefusal(uint32_t id) {
+  auto noted = std::find(refused.ids.begin(), refused.ids.end(), id);
+  if (noted == refused.ids.end()) return;
+  refused.ids.erase(noted);
+  if (!refused.ids.empty()) return;
+  if (refused.timer && TimerIsRunning(refused.timer)) TimerStop(refused.timer);
+  refused.pauseMs = RefusalPauseFirstMs;
+}
 
 }  // namespace
 
@@ -68,6 +119,29 @@
   return 0;  // made but not connected, or waiting for its lookup
 }
 
+namespace {
+
+// The timer's callback: offers the interest of every noted socket once more.
+void OfferRefusedInterest(void*, Timer*) {
+  // Doubled first, because a socket refused again starts the timer from inside SocketRearm.
+  refused.pauseMs = std::min(refused.pauseMs * 2, RefusalPauseMaxMs);
+  for (size_t i = 0; i < refused.ids.size();) {
+    const uint32_t id = refused.ids[i];
+    if (AsyncSocket* socket = FindSocketById(id)) {
+      SocketRearm(socket);
+    } else {
+      DropRefusal(id);
+    }
+    // A settled id has left the vector, and the one after it now stands at i.
+    if (i < refused.ids.size() && refused.ids[i] == id) ++i;
+  }
+  // SocketRearm passes over the socket whose notice is being handled, so its id can be left here
+  // without a refusal that started the timer.
+  if (!refused.ids.empty()) StartRefusalTimer();
+}
+
+}  // namespace
+
 void SocketRearm(AsyncSocket* socket, bool force) {
   if (!force && layer.deliveringSocket == socket) return;
   uint32_t interest = SocketInterest(socket);
@@ -76,22 +150,34 @@
     if (socket->watched) LoopForgetFd(socket->fd);
     socket->watched = false;
     socket->watchedEvents = 0;
-    return;
-  }
-  if (socket->watched && interest == socket->watchedEvents) return;
+    DropRefusal(socket->id);
+    return;
+  }
+  if (socket->watched && interest == socket->watchedEvents) {
+    // A change refused earlier is no longer wanted: the loop already has the right bits.
+    DropRefusal(socket->id);
+    return;
+  }
   bool done = socket->watched ? LoopChangeFd(socket->fd, interest, SocketReady, socket->id)
                               : LoopWatchFd(socket->fd, interest, SocketReady, socket->id);
-  // On refusal the old fields stay, so the next SocketRearm tries again.
-  if (!done) return;
+  // On refusal the old fields stay, so the next SocketRearm tries again; the timer makes that call
+  // if nothing else does before.
+  if (!done) {
+    NoteRefusal(socket->id);
+    return;
+  }
   socket->watched = true;
   socket->watchedEvents = interest;
+  DropRefusal(socket->id);
 }
 
 AsyncSocket* TakeSocketRecord() {
   if (layer.freeRecords.empty()) {
     try {
-      // Reserving first means a failure here leaves no record that could not be returned later.
+      // Reserving first means a failure here leaves no record that could not be returned later, and
+      // none whose refused interest could not be noted while memory is short.
       layer.freeRecords.reserve(layer.records.size() + 1);
+      refused.ids.reserve(layer.records.size() + 1);
       layer.records.push_back(std::make_unique<AsyncSocket>());
     } catch (const std::bad_alloc&) {
       return nullptr;
@@ -104,6 +190,7 @@
 }
 
 void ReturnSocketRecord(AsyncSocket* socket) {
+  DropRefusal(socket->id);  // before the rebuilding, which clears the id
   // Rebuilding in place clears inList and tag at the same address, so an old pointer fails
   // SocketAlive until the record is taken again.
   socket->~AsyncSocket();
